When a font in a window definition cannot be used as named, its replacement ignores what the font looks like. Every family is requested as a proportional sans serif, so a missing Courier New or Times New Roman may come back as one. A bitmap face too small for the screen's density always becomes Microsoft Sans Serif, even if it was fixed pitch, serif or naturally bold. Replacements for common fixed-pitch and serif families, and for bitmap faces that fall short, should keep the font's character, so that columns still align. Sans serif fonts should look as they do today.

CreateDesignFont has two situations in which the text ends up in a face the definition did not name. In the first, the family is not installed and the system's font mapper picks something else. In the second, the family is a bitmap face that stops growing before the height the density calls for, and the code itself substitutes an outline face. The present lines treat both as if every font were a proportional sans serif.

For a missing family, the cause is the pitch and family argument in CreateFace. It is always VARIABLE_PITCH | FF_SWISS, whatever name comes with it. That argument is one of the things the mapper weighs when it cannot match the name, so a missing Courier New is described to it as a proportional sans serif. The comment in CreateDesignFont promises a similar face, and so does the form's own interface, but the request works against that promise.

For a face that falls short, the cause is the fixed name L"Microsoft Sans Serif". It is the right outline twin for "MS Sans Serif", which is the example the comment gives. The check in DrawsCharacterHeight only looks at height, though, so a short serif or fixed-pitch bitmap face takes the same path. In a memo whose text is lined up in columns, that change is more than cosmetic, because the columns no longer align.

The two situations need different evidence. When a family is missing, the name is all I have, since any metrics would describe whatever the mapper has already chosen. When a face falls short, the system has realised it, and its TEXTMETRICW says whether it is fixed pitch and which family it belongs to. So I go by the name for the first request and by the metrics for the stand-in.

Both answers come down to the same three kinds, which I describe with a small TFaceKind: the pitch and family to request, and the outline family that draws such text at any size. SansFace carries the present values. SerifFace pairs VARIABLE_PITCH | FF_ROMAN with Times New Roman, and FixedFace pairs FIXED_PITCH | FF_MODERN with Courier New. CreateFace takes the kind next to the family name, so the hint and the name travel together, and a stand-in that is itself missing is still requested as the right kind.

For the names I keep a short table of common fixed-pitch and serif families, and anything outside it stays SansFace. Guessing from fragments such as "Mono" or "Serif" is tempting, but "MS Sans Serif" contains "Serif" and would be misread, so exact names are safer. The system does not distinguish case in face names, so neither should the lookup. CompareStringOrdinal with its ignore-case flag does that without depending on the user's locale, which matters for names containing the letter i.

A table could also map each bitmap family to its twin, and I considered that for the second situation. The metrics are better there because they cover a bitmap family nobody thought to list, and they describe the face that was really drawn. The one trap is TMPF_FIXED_PITCH, whose meaning is the reverse of its name: the bit is set for a proportional face. I put a comment on that test, because a later reader would otherwise be likely to "correct" it.

Reading the metrics twice would be wasteful, so the device context work in DrawsCharacterHeight becomes MetricsOf, which returns the whole TEXTMETRICW. DrawsCharacterHeight then only compares numbers, with the same tolerance of one pixel. CreateDesignFont measures once and uses the result for the height, the kind and the weight.

The weight matters because some bitmap faces are bold by design even when font.bold is false. Passing only font.bold to the stand-in would make such text visibly lighter at a higher density. I therefore request bold when either the definition asks for it or the drawn face's tmWeight is at least FW_BOLD. A definition that asks for bold can never lose it this way.

Take "Courier" at 10 points, designed for 96 dots per inch and shown at 192. The design height is 13 pixels and the scaled character height is 26. Suppose the bitmap face stops at 16. Then 16 >= 25 is false, and the present lines delete it and create Microsoft Sans Serif at 26 pixels. With the new lines, the same comparison fails, the metrics report a fixed pitch, and the stand-in is Courier New at 26 pixels, requested as fixed pitch.

Now take "MS Sans Serif" at 8 points on the same screen. The heights are 11 and 22 pixels. If the face falls short, it is proportional and not roman, so KindOf gives SansFace and the result is Microsoft Sans Serif at 22 pixels, exactly as now. Its first request is also unchanged, because the name is not in the table and SansFace holds the same pitch and family that CreateFace passes today.

At the design density, the code still returns the first face without measuring it. The present condition makes that choice on purpose, and a window shown at the density it was designed for should keep the face it was designed with. The only difference there is the hint for the listed families, and it should matter only when the named family is absent. Ownership does not change either: the caller receives one font, and the rejected face is deleted before its replacement is created.

One corner is worth knowing about. If GetTextMetricsW failed, the zeroed metrics would count as a short face, as they do today, but a clear pitch bit would now read as fixed pitch. I accept that, because a failure there means that GDI itself is in trouble, and the text would still be drawn at the right height. An extra branch for it would only obscure the ordinary path.

A test can pin down the requests without depending on installed fonts by calling CreateDesignFont at 96 for a 96 design and reading the LOGFONTW back with GetObjectW. "Courier New" and "courier new" should both carry FIXED_PITCH | FF_MODERN, "Times New Roman" should carry VARIABLE_PITCH | FF_ROMAN, and "MS Sans Serif" should keep VARIABLE_PITCH | FF_SWISS. The stand-in depends on the bitmap faces of the machine, so a test at 192 should first confirm that the named face falls short there. It can then expect Courier New for a fixed-pitch face, Times New Roman for a serif one and Microsoft Sans Serif for the rest.

@@ -89,16 +89,56 @@
 
 namespace {
 
-HFONT CreateFace(const std::wstring& family, int height, bool bold)
+// The kinds of face told apart here: the looks the system's font mapper is
+// asked for, and the outline family that draws such text at any size.
+struct TFaceKind {
+    DWORD pitchAndFamily;
+    const wchar_t* outlineFamily;
+};
+
+constexpr TFaceKind SansFace{VARIABLE_PITCH | FF_SWISS, L"Microsoft Sans Serif"};
+constexpr TFaceKind SerifFace{VARIABLE_PITCH | FF_ROMAN, L"Times New Roman"};
+constexpr TFaceKind FixedFace{FIXED_PITCH | FF_MODERN, L"Courier New"};
+
+struct TKnownFamily {
+    const wchar_t* name;
+    TFaceKind kind;
+};
+
+// Common families that are not sans serif: where one is missing, its name is
+// all that tells what it looks like.
+constexpr TKnownFamily KnownFamilies[] = {
+    {L"Consolas", FixedFace},
+    {L"Courier", FixedFace},
+    {L"Courier New", FixedFace},
+    {L"Fixedsys", FixedFace},
+    {L"Lucida Console", FixedFace},
+    {L"Cambria", SerifFace},
+    {L"Georgia", SerifFace},
+    {L"MS Serif", SerifFace},
+    {L"Times New Roman", SerifFace},
+};
+
+// The kind of a family by its name, whose case does not matter to the system
+// either. A family that is not known counts as sans serif.
+TFaceKind KindOfFamily(const std::wstring& family)
+{
+    for (const TKnownFamily& known : KnownFamilies) {
+        if (CompareStringOrdinal(known.name, -1, family.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return known.kind;
+    }
+    return SansFace;
+}
+
+HFONT CreateFace(const std::wstring& family, const TFaceKind& kind, int height, bool bold)
 {
     return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, kind.pitchAndFamily,
                        family.c_str());
 }
 
-// Whether the face the system chose draws characters of this height (within a
-// pixel), or stopped at a smaller size of its own.
-bool DrawsCharacterHeight(HFONT font, int characterHeight)
+// The metrics of the face the system chose for a font.
+TEXTMETRICW MetricsOf(HFONT font)
 {
     const HDC dc = GetDC(nullptr);
     const HGDIOBJ oldFont = SelectObject(dc, font);
@@ -106,7 +146,27 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
+    return metrics;
+}
+
+// Whether a face draws characters of this height (within a pixel), or stopped
+// at a smaller size of its own.
+bool DrawsCharacterHeight(const TEXTMETRICW& metrics, int characterHeight)
+{
     return metrics.tmHeight - metrics.tmInternalLeading >= characterHeight - 1;
+}
+
+// The kind of a face by what the system tells of it.
+TFaceKind KindOf(const TEXTMETRICW& metrics)
+{
+    // The flag means the reverse of its name: it is set for a face whose
+    // characters differ in width.
+    if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0)
+        return FixedFace;
+    // The upper four bits hold the family.
+    if ((metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN)
+        return SerifFace;
+    return SansFace;
 }
 
 }  // namespace
@@ -117,16 +177,23 @@
     // 96 dots per inch); the character height scales with the screen's density.
     const int designPixels = MulDiv(font.points, designDpi, 72);
     const int characterHeight = MulDiv(designPixels, static_cast<int>(dpi), designDpi);
-    // Where the family is missing, the system's font mapper picks a similar face.
-    HFONT face = CreateFace(Utf16(font.family), -characterHeight, font.bold);
+    // Where the family is missing, the system's font mapper picks a similar
+    // face, going by the kind of the family.
+    const std::wstring family = Utf16(font.family);
+    const HFONT face = CreateFace(family, KindOfFamily(family), -characterHeight, font.bold);
+    if (static_cast<int>(dpi) == designDpi)
+        return face;
     // A bitmap face such as "MS Sans Serif" has a few sizes and grows no
-    // further: at a density where it falls short, its outline twin stands in,
-    // so that the text keeps its proportion to the window.
-    if (static_cast<int>(dpi) != designDpi && !DrawsCharacterHeight(face, characterHeight)) {
-        DeleteObject(face);
-        face = CreateFace(L"Microsoft Sans Serif", -characterHeight, font.bold);
-    }
-    return face;
+    // further: at a density where it falls short, an outline face of its kind
+    // stands in, so that the text keeps its proportion to the window.
+    const TEXTMETRICW drawn = MetricsOf(face);
+    if (DrawsCharacterHeight(drawn, characterHeight))
+        return face;
+    DeleteObject(face);
+    // Some bitmap faces are bold without being asked to be; so is their stand-in.
+    const bool bold = font.bold || drawn.tmWeight >= FW_BOLD;
+    const TFaceKind kind = KindOf(drawn);
+    return CreateFace(kind.outlineFamily, kind, -characterHeight, bold);
 }
 
 void FitLabelToText(TControl::TNative& label)
